A command trace that has reached its limit records nothing more, yet every later command still takes the device lock until the trace is stopped, which distorts the timing of long runs. A full trace should cost commands nothing, and should record again once it is cleared or restarted with a higher limit. The trace should also give memory back: everything on clear and reset, unused room on stop. Running out of memory while recording should end the trace, keeping its entries, and not fail the command. Reading a trace should hold commands up for less time.

The path a command takes through `submit()` depends on `slowPath_`. When the flag is set, the command locks `lock_`, appends to `trace_` if there is room, and then goes through `applyFaults()`. Today `updateSlowPath()` computes the flag as `tracing_ || !faults_.empty()`. It asks whether a trace has been started, not whether that trace can still record. These are different questions as soon as `trace_.size()` reaches `traceLimit_`.

Take `traceStart(3)` on a device without fault rules, followed by five reads. Under the present lines, reads one to three are recorded. Reads four and five load `slowPath_` as true, lock the mutex, find that 3 is not less than 3, and record nothing. Every command after that does the same until somebody calls `traceStop()`. With several threads sending to one device, they all queue on one mutex for no result. That is a poor property in a tool whose runs are timed.

The wanted behaviour is that the third read turns the flag off. I therefore make `updateSlowPath()` compute `recording` as `tracing_ && trace_.size() < traceLimit_`, and store `recording || !faults_.empty()`. In `submit()`, after the append, I call it when the trace has just become full. In the example, reads four and five then see `slowPath_` false and skip the lock. If a fault rule exists, the flag stays true and the rule keeps being applied as before.

I considered setting `tracing_` to false when the trace fills up, which would leave `updateSlowPath()` as it is. That would break something that works today. A full trace that has not been stopped starts recording again after `traceClear()`, because `tracing_` and `traceLimit_` survive the clear. Somebody who collects a trace in portions, reading and clearing it each time, may rely on this. A full trace must therefore stay a running trace that merely has no room.

That decision gives `traceClear()` a new duty. Today it only empties the vector, and this is enough because the flag never went down. Once a full trace lowers the flag, clearing must raise it again, otherwise the trace would stay silent without any sign. So `traceClear()` has to call `updateSlowPath()` after it empties `trace_`. A restart with a higher limit needs nothing extra, because `traceStart()` already calls it after setting the limit. A restart with a limit that the kept entries already fill leaves the flag down, which is right, since nothing could be recorded.

The concurrent case holds up. A command may load the flag as true just before another thread records the last entry. It then waits for the lock, checks the size again under the lock, and records nothing, so the limit is never exceeded. All writes of the flag happen with `lock_` held, so a clear and a filling append cannot leave a stale value behind. A thread that clears the trace and then sends a command sees its own store, and that command is recorded.

The same idea applies to fault rules whose `count` is used up, since they too keep the flag raised. I leave them alone. `FaultRule` describes `matches` as the number of matches seen, and a spent rule probably still counts them for whoever lists the rules. Dropping the lock there would freeze a number that users can read, whereas a full trace has no such number to maintain.

Memory is the other half of the cost. `traceClear()` and `reset()` call `trace_.clear()`, which destroys the entries but keeps the capacity. A record is 24 bytes, so a trace filled to the default limit of 1000000 holds about 24 MB, and the device keeps that storage even after a reset that is meant to restore the state of a freshly added device. Swapping the vector with an empty local gives the storage back. If the local is declared before the lock guard, it is destroyed after the guard, so the memory is freed without the lock held.

On `traceStop()` the entries must stay, because they are usually read afterwards, but the room for further entries has no purpose. `shrink_to_fit()` fits here. I call it after `updateSlowPath()`, so that commands arriving while the entries are moved only wait if a fault rule needs the lock. If tracing starts again later, the vector simply grows from where it is.

Growth itself also deserves attention. A plain `push_back` lets the library choose the capacity, which ignores the limit and may overshoot it. I put the growth in a helper, `makeTraceRoom()`, which begins at 4096 entries and doubles, capped at the limit. With a limit of 5000, the storage is 4096 entries at first and 5000 from the 4097th command on. With a limit of 10 it is 10 entries. Reserving the full limit at the start would be simpler, but it would claim the whole amount for traces that often end far short of it.

Running out of memory is the remaining problem in that append. Today a `std::bad_alloc` from `push_back` leaves `submit()` after the command has been counted but before it has been carried out, so a diagnostic aid can fail the I/O it observes. With the helper returning false, `submit()` sets `tracing_` to false, keeps the entries recorded so far, lowers the flag if no fault rule needs it, and goes on with the command. Ending the trace is better than retrying on each command, because a trace with holes in it would mislead the reader.

`traceStart()` can make the first room itself, so a trace of up to 4096 entries normally allocates nothing on the path of a command. It returns void and has no way to report a failure, so I ignore the result there. The first command then tries again, and ends the trace if memory is still short. `traceStart()` must only ask for room when the kept entries are below the new limit.

In `traceGet()`, the assignment `out = trace_` allocates the target and touches its pages while `lock_` is held. Commands that are being recorded wait during all of that. I read the size under the lock, resize `out` without it and with an eighth to spare, and then assign under the lock again. The second step is normally just a copy. If more entries than the spare arrive in between, the assignment allocates under the lock as it does now, so the result is always the exact trace at that moment. Once a trace is full and no fault rule exists, commands do not wait for the copy at all.

A test should fill a trace with limit 3, send two more commands and expect exactly the first three entries. It should then clear the trace, send one command and expect that single entry, which pins the call in `traceClear()`. Further cases are a restart with a higher limit that continues after the kept entries, a fault rule added while the trace is full that still fires, and a stop that leaves the entries unchanged. No signature changes, so callers compile as they are. The comment on `slowPath_` in the header says that the flag is set while a trace runs; it should say, at the next opportunity there, that a full trace does not count.

@@ -1,12 +1,31 @@
 // Device.cpp: what every device of the table does on top of its backend:
 // counters, the command trace and the scripted fault rules.
 #include "Device.h"
+#include <algorithm>
+#include <new>
 #include "MQBErr.h"
 
 namespace mqb {
 
 namespace {
 constexpr uint64_t kDefaultTraceLimit = 1000000;
+// Entries a trace makes room for at first; the room doubles from there.
+constexpr uint64_t kFirstTraceRoom = 4096;
+
+// Sees to it that a trace holding fewer than `limit` entries can take one
+// more without allocating. The room grows by doubling, but never past
+// `limit`. Returns false, the trace unchanged, when there is no memory.
+bool makeTraceRoom(std::vector<TraceEntry>& trace, uint64_t limit) {
+    const uint64_t held = trace.size();
+    if (held < trace.capacity()) return true;
+    const uint64_t room = std::min(limit, std::max(kFirstTraceRoom, held * 2));
+    try {
+        trace.reserve(size_t(room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The fault-rule kind of a data command; false for anything else.
 bool opKind(uint8_t opcode, FaultRule::Op& op) {
@@ -34,8 +53,16 @@
     }
     if (slowPath_.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> g(lock_);
-        if (tracing_ && trace_.size() < traceLimit_)
-            trace_.push_back(TraceEntry{c.opcode, c.lba, c.tl, tag});
+        if (tracing_ && trace_.size() < traceLimit_) {
+            // Without memory for the entry the trace ends with what it has;
+            // the command itself goes on.
+            if (makeTraceRoom(trace_, traceLimit_))
+                trace_.push_back(TraceEntry{c.opcode, c.lba, c.tl, tag});
+            else
+                tracing_ = false;
+            // Nothing more to record: later commands need no lock for it.
+            if (!tracing_ || trace_.size() >= traceLimit_) updateSlowPath();
+        }
         bool refused = false;
         if (applyFaults(c, out, refused, delayUs)) {
             bump(errors_);
@@ -105,8 +132,12 @@
     }
 }
 
+// Commands take the lock while a trace can still record or a fault rule
+// exists. A full trace is still running, but costs nothing until it has room
+// again, so whatever changes the trace's size or limit calls this.
 void Device::updateSlowPath() {
-    slowPath_.store(tracing_ || !faults_.empty(), std::memory_order_release);
+    const bool recording = tracing_ && trace_.size() < traceLimit_;
+    slowPath_.store(recording || !faults_.empty(), std::memory_order_release);
 }
 
 int Device::addFault(const FaultRule& rule) {
@@ -150,32 +181,53 @@
     s.miscompares = data_.miscompares();
 }
 
+// Earlier entries are kept and count towards the limit. When they fill it
+// already, nothing is recorded until the trace is cleared.
 void Device::traceStart(uint64_t limit) {
     std::lock_guard<std::mutex> g(lock_);
     tracing_ = true;
     traceLimit_ = limit ? limit : kDefaultTraceLimit;
-    updateSlowPath();
-}
-
+    // The first room is made here rather than by a command. Should it fail,
+    // the first command tries again and ends the trace if it must.
+    if (trace_.size() < traceLimit_) makeTraceRoom(trace_, traceLimit_);
+    updateSlowPath();
+}
+
+// The entries stay to be read; the room for more of them is given back.
 void Device::traceStop() {
     std::lock_guard<std::mutex> g(lock_);
     tracing_ = false;
     updateSlowPath();
-}
-
+    trace_.shrink_to_fit();
+}
+
+// Sizes `out` before taking the lock for the copy, with some to spare for the
+// entries that arrive in between, so that commands being traced do not
+// normally wait for its allocation.
 void Device::traceGet(std::vector<TraceEntry>& out) {
+    size_t held = 0;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        held = trace_.size();
+    }
+    out.resize(held + held / 8);
     std::lock_guard<std::mutex> g(lock_);
     out = trace_;
 }
 
+// Empties the trace and gives its memory back. A trace that was full and has
+// not been stopped records again from here.
 void Device::traceClear() {
-    std::lock_guard<std::mutex> g(lock_);
-    trace_.clear();
+    std::vector<TraceEntry> old;  // freed after the lock is released
+    std::lock_guard<std::mutex> g(lock_);
+    old.swap(trace_);
+    updateSlowPath();
 }
 
 // Back to the state of a freshly added device, except the lock flag and the
 // commands still in flight (their completions are on their way).
 void Device::reset() {
+    std::vector<TraceEntry> old;  // freed after the lock is released
     std::lock_guard<std::mutex> g(lock_);
     for (Counter* c : {&commands_, &reads_, &writes_, &wrvs_, &verifies_, &other_,
                        &blocksRead_, &blocksWritten_, &errors_, &maxOutstanding_})
@@ -185,7 +237,7 @@
     maxDepth_.store(0, std::memory_order_relaxed);
     dataMode_.store(0, std::memory_order_relaxed);
     faults_.clear();
-    trace_.clear();
+    old.swap(trace_);
     tracing_ = false;
     updateSlowPath();
     data_.resetCounters();
